The time-stamp dialog tells too little when something goes wrong. A failed query reports just the server name, although the outcome also carries an error code and a reason. A refused or failed clock correction does not say which offset or which times were involved, and ignored button requests leave no trace. Write these details to standard error, along with each query request, each successful result, each clock change and each time-source choice, so that a support case can be understood afterwards. The report list, the button states and the values handed on must stay as they are.

The model receives more information than it passes on. In ApplyOutcome the failure branch adds "Failed to retreive time from: " plus the server name and nothing more. SntpOutcome also carries error and errorText, and both are dropped there. A time-out, a name that does not resolve and a malformed server text therefore all end in the same sentence, although each needs a different remedy from the user.

Synchronize has the same weakness. When the absolute offset reaches kSynchronizeLimitSeconds, the user reads "Can not synchronize: time difference > 1 hour", but not whether the clock is off by slightly more than an hour or by years. When SetUtc returns false, the line is "Failed to set the system time", without the time that was attempted. Even a successful correction does not record how far the clock moved, and offset_ is set to zero right afterwards, so the value can no longer be read from the model.

Three requests can also end silently: GetUtc returns while a query is running, Synchronize returns while it is disabled, and UseUtc returns false while it is disabled. That behaviour is right, but someone looking into a press that seemed to do nothing cannot tell an ignored request from one that never reached the model.

The obvious place for the details would be the report list, through AddLine. I decide against it. The list is what the dialog shows, it keeps only the newest 80 lines, and tests probably compare its contents line by line. Extra lines there would change what users see and push older results out sooner. Standard error leaves the list alone, and std::fprintf comes from the same standard header as the std::snprintf that this code already uses for its formatting, so no new dependency is needed.

All messages go through one small helper, LogEvent, which prefixes the text and ends the line. Its time stamp comes from MonotonicMs and not from UtcMs. Synchronize moves the system clock, so UTC stamps could jump forwards or backwards between two neighbouring messages, exactly where the order and the distance matter. The wall-clock times are still available where they count, because the correction message contains them.

The error number needs some interpretation. According to the client's declaration it is kErrorTimedOut, an errno value, or a negative code from the name lookup. FailureText puts a short cause in front of the number: "time-out" for the constant, "name lookup error" for a negative value and "query error" for the rest. It appends errorText in parentheses only when that text is not empty, so an outcome built by hand in a test does not produce an empty pair of parentheses.

Take an outcome with ok false, error 10060 and the errorText "no reply". Today the only trace is the failure line with the server name, followed by the disabled buttons. With the new lines that report line stays identical, and standard error also receives the server in quotes followed by "time-out 10060 (no reply)". With error -2 and an empty text, the message ends in "name lookup error -2".

For a successful query I record the stratum, the leap indicator, the delay and the offset. The success report is documented as the server line, the four timestamps, the delay and the offset, so the stratum and the leap indicator do not appear in it. They tell a reader how far the server can be trusted. The delay and the offset are repeated because a log message should be usable without the dialog's list beside it.

GetUtc records the request before it calls the worker, with the server text, the default port and the time-out. I word it as a request, since the worker does its job later. The port is labelled as the default because the server text may end in its own port, which then takes precedence. I do not split the text here to find the effective port, because that parsing belongs to the client and the full text is in the message anyway.

In Synchronize I read the clock once into a local named before, and compute corrected from it with Plus. The present code also makes a single reading, inside the expression NtpTimestamp::Now(clock_).Plus(offset_), so the value passed to SetUtc does not change. The message text is built before SetUtc is called, which means that the success and the failure message describe the same step, and that the later reset of offset_ to zero cannot affect either of them.

Two inputs show the effect. With an offset of -4000 seconds the report still says "Can not synchronize: time difference > 1 hour", and standard error now says "synchronize refused: offset -4000.000000 s, limit 3600 s". With an offset of 2.5 seconds and a clock at 10:00:00.000, SetUtc still receives 10:00:02.500, and the log shows both times and "offset +2.500000 s". A second press after that success starts from an offset of zero, so its message shows the same time twice, which correctly says that nothing moved.

Choose needs some care with the order. Cancel ends the running query, so whether there was one has to be read beforehand; otherwise a cancelled query would never be mentioned. The choice itself is recorded after state_.Choose, using TimeSourceState::CaptionOf for the name, so that the log uses the same wording as the rest of the program and this code needs no second table of names. Closing the window also goes through UseSystem, so it appears as a choice of the system time, and that is what it is.

I keep the volume low. Each message follows from a button press or from the end of a query, and nothing is written periodically, so there is no need for a verbosity setting. The result of std::fprintf is not checked, because a closed error stream must not disturb the dialog. The comment at the top of the source should also mention the second output, since it describes where the model's results go.

Tests should first confirm that the report list and the button states are the same as before for a success, a failure, a refused correction and a failed correction. Beyond that, a test can capture standard error and look for the error code after a failed outcome, for the offset after a refusal, and for both times after a correction through the fake setter. It is also worth checking that the cancellation message appears when a choice interrupts a query and is absent when none is running.

@@ -6,7 +6,8 @@
  * success. Synchronize adds that offset to the current time and hands the result to the clock
  * setter. The Use buttons cancel any running query before passing a source and correction to the
  * shared time-source state, and every change ends with Changed, which calls onChanged when it is
- * set.
+ * set. Details that the report list leaves out (query settings, error codes, the size of a clock
+ * correction, ignored requests) go to standard error through LogEvent.
  */
 #include "timesvc/TimeStampDialogModel.h"
 
@@ -33,6 +34,34 @@
     char line[128];
     std::snprintf(line, sizeof line, format, seconds);
     return line;
+}
+
+// Writes one diagnostic line to standard error. The stamp comes from the monotonic clock, because
+// Synchronize moves the system clock and UTC stamps could then jump between two lines.
+void LogEvent(const Clock& clock, const std::string& text) {
+    std::fprintf(stderr, "time stamp dialog [%lld ms]: %s\n", static_cast<long long>(clock.MonotonicMs()),
+                 text.c_str());
+}
+
+// The cause of a failed query. The error is the client's time-out value, a negative name lookup code
+// or an errno value; the client's own words follow when there are any.
+std::string FailureText(const SntpOutcome& outcome) {
+    std::string text = "query error ";
+    if (outcome.error == CSNTPClient::kErrorTimedOut)
+        text = "time-out ";
+    else if (outcome.error < 0)
+        text = "name lookup error ";
+    text += std::to_string(outcome.error);
+    if (!outcome.errorText.empty())
+        text += " (" + outcome.errorText + ")";
+    return text;
+}
+
+// What the server says about its own clock, which the report does not show, and the measured values.
+std::string ResponseText(const NtpServerResponse& response) {
+    return "stratum " + std::to_string(response.stratum) + ", leap indicator " +
+           std::to_string(response.leapIndicator) + SecondsLine(", delay %.6f s", response.roundTripDelay) +
+           SecondsLine(", offset %+.6f s", response.localClockOffset);
 }
 
 } // namespace
@@ -66,11 +95,16 @@
 }
 
 void TimeStampDialogModel::GetUtc() {
-    if (QueryRunning())
+    if (QueryRunning()) {
+        LogEvent(clock_, "query request ignored: another query is still running");
         return;
+    }
     // The result about to come replaces the last one, so nothing may act on the old one meanwhile.
     useUtcEnabled_ = false;
     synchronizeEnabled_ = false;
+    // The port is called the default one because a ":PORT" in the server text takes precedence.
+    LogEvent(clock_, "query requested: server \"" + serverText + "\", default port " +
+                         std::to_string(defaultPort_) + ", time-out " + std::to_string(timeoutMs_) + " ms");
     // Start also refuses while running, but QueryRunning has already ruled that out; the worker
     // posts its outcome back, and that runs ApplyOutcome.
     worker_.Start(serverText, defaultPort_, timeoutMs_,
@@ -85,8 +119,12 @@
         // Kept for Synchronize and Use UTC; a failure leaves the old value here but disables both
         // buttons, so it cannot be applied.
         offset_ = outcome.response.localClockOffset;
+        LogEvent(clock_, "query succeeded: server \"" + outcome.server + "\", " +
+                             ResponseText(outcome.response));
     } else {
         AddLine("Failed to retreive time from: " + outcome.server);
+        // The report names only the server; the reason is kept here.
+        LogEvent(clock_, "query failed: server \"" + outcome.server + "\", " + FailureText(outcome));
     }
     useUtcEnabled_ = outcome.ok;
     synchronizeEnabled_ = outcome.ok;
@@ -96,23 +134,33 @@
 }
 
 void TimeStampDialogModel::Synchronize() {
-    if (!synchronizeEnabled_)
+    if (!synchronizeEnabled_) {
+        LogEvent(clock_, "synchronize request ignored: no successful query result to apply");
         return;
+    }
     // fabs makes a fast and a slow clock alike: an offset of -4000 s is judged as 4000 s, and at
     // or past the limit nothing is set.
     if (std::fabs(offset_) >= kSynchronizeLimitSeconds) {
         AddLine("Can not synchronize: time difference > 1 hour");
+        LogEvent(clock_, "synchronize refused: " + SecondsLine("offset %+.6f s", offset_) +
+                             SecondsLine(", limit %.0f s", kSynchronizeLimitSeconds));
     } else {
         // The corrected time is now plus the offset; with an offset of 2.5 s, a clock reading
         // 10:00:00.000 is set to 10:00:02.500.
-        const NtpTimestamp corrected = NtpTimestamp::Now(clock_).Plus(offset_);
+        const NtpTimestamp before = NtpTimestamp::Now(clock_);
+        const NtpTimestamp corrected = before.Plus(offset_);
+        // Put into words before the clock is set, while the offset still holds the applied value.
+        const std::string step = TimestampLine("from ", before) + TimestampLine(" to ", corrected) +
+                                 SecondsLine(" UTC, offset %+.6f s", offset_);
         if (setter_.SetUtc(corrected.ToUtcMs())) {
             AddLine("System time successfully synchronised");
+            LogEvent(clock_, "system clock set " + step);
             // The clock now keeps the server's time: the offset is used up, so a second press or
             // "Use UTC" does not apply it again.
             offset_ = 0.0;
         } else {
             AddLine("Failed to set the system time");
+            LogEvent(clock_, "failed to set the system clock " + step);
         }
     }
     AddLine(std::string(54, '-'));
@@ -120,8 +168,10 @@
 }
 
 bool TimeStampDialogModel::UseUtc() {
-    if (!useUtcEnabled_)
+    if (!useUtcEnabled_) {
+        LogEvent(clock_, "choice of UTC ignored: no successful query result to use");
         return false;
+    }
     // The stored offset becomes the correction; after a successful Synchronize it is 0.
     Choose(TimeSource::Utc, offset_);
     return true;
@@ -138,8 +188,13 @@
 void TimeStampDialogModel::Choose(TimeSource source, double correction) {
     // Any choice stops a query still in flight, so no late result reaches the model after the
     // choice.
+    const bool queryWasRunning = QueryRunning(); // read first, because Cancel ends the query
     worker_.Cancel();
+    if (queryWasRunning)
+        LogEvent(clock_, "running query cancelled by the choice of a time source");
     state_.Choose(source, correction);
+    LogEvent(clock_, std::string("time source chosen: ") + TimeSourceState::CaptionOf(source) +
+                         SecondsLine(", correction %+.6f s", correction));
 }
 
 void TimeStampDialogModel::AddLine(const std::string& line) {
